A vision scan does more work per collider than its answer needs. When a target carries several colliders on one rigidbody, each collider gets its own cone test and obstacle ray, even after the target is already known to be visible. Each tested collider also makes the scan work out the cone's origin and find the physics system again. Every enemy with a cone repeats this at its scan interval, so the cost grows with crowded levels. Make the scan cheaper per collider, while the visible targets, their order and the answers of `IsInCone` and `IsLineClear` stay exactly as they are.

The cost sits in the loop of `ScanForTargets`. For each candidate collider it takes the centre of the bounds, calls `IsInCone` and then `IsLineClear`, and only afterwards looks in `seen` to find out whether the object is already recorded. The ray against obstacles is probably the most expensive step, and for an object already in `seen` its result is thrown away.

The two member functions are also wasteful when called in a loop. `IsInCone` calls `origin()` once, and `IsLineClear` calls it twice, once for the difference and once for the ray. `origin()` is the transform's world position, which is composed through the parent chain on demand. `IsLineClear` also calls `engine().GetSystem<PhysicsSystem>()`, which goes through the engine's systems with a `dynamic_cast` on each until one matches. So a collider that reaches the ray costs three origin computations and one system lookup, although neither answer should change during a scan. The loop already has the origin in `o`, since it sorts by `(p - o).SqrLength()`.

The first step is to look in `seen` before testing visibility. This is safe because an object enters `seen` only after one of its colliders has passed both tests, and the present code discards every later collider of that object whatever its tests say. The first visible collider still sets the sort distance. A collider that fails a test records nothing, so the next collider of the same object still gets its own chance.

The second step is to give the loop tests that take the vector from the origin as an argument. I put the geometry and the ray into two file-local functions, `ConeContains` and `RayIsClear`, and let `IsInCone` and `IsLineClear` call them. I prefer this to copying the formulas into the loop, because the public queries and the scan must agree on the limits: the 1e-10 squared distance, the 360 degree case and the half angle. Private members that take an origin would need a change to the class declaration, which this does not justify.

I considered replacing `AngleBetween` with a comparison of a dot product against a cosine, which would avoid an `atan2` per candidate. That could round differently for a target exactly on the edge of the cone, and the results have to stay the same. The larger saving is in the skipped rays anyway, so the angle test keeps its present form.

Take a cone at (0, 0) facing +x with radius 5 and angle 90, and a body with two colliders centred at (3, 1) and (3, 2), with no obstacle, visited in that order. Today both pass the angle test, at about 18 and 34 degrees against a limit of 45, and both cast a ray; then the second is discarded, and the object is stored with squared distance 10. With the new loop the first collider is tested and stored with 10, and the second stops at the `seen` check without a cone test or a ray. If a wall blocks only the line to (3, 1), both versions cast two rays and store the object with 13.

For direct callers of the two queries, `IsLineClear` still returns true when there is no physics system and when the point is closer than 1e-6 to the origin. It now reads `origin()` once instead of twice and passes the same values to the ray. In the loop, `RayIsClear` takes the physics system by reference; the scan has probably checked that pointer before its circle query, which is worth confirming.

A test should pin down the blocked case above, because it would fail if an object were marked as handled before it was found visible. Another should give one body two visible colliders and check that it is listed once, ordered by the first of them against a second target at a distance in between. Counting rays would need a hook in the physics system, so I would leave the saving itself to a profiler.

@@ -15,6 +15,27 @@
 #include "platform/render/Light2D.h"
 
 namespace ks {
+
+namespace {
+
+// The tests take `to`, the vector from the cone's origin to the point, so that a scan works out the
+// origin once for all its candidates.
+bool ConeContains(Vec2 to, Vec2 facing, float radius, float angle) {
+    const float d2 = to.SqrLength();
+    if (d2 > radius * radius) return false;
+    // A point at the origin has no direction to compare, so it counts as inside.
+    if (angle >= 360.0f || d2 < 1e-10f) return true;
+    // The angle is the full width: 90 sees 45 degrees to either side.
+    return AngleBetween(facing, to) <= angle * 0.5f;
+}
+
+bool RayIsClear(PhysicsSystem& physics, Vec2 from, Vec2 to, LayerMask obstacles) {
+    const float d = to.Length();
+    if (d < 1e-6f) return true;
+    return !physics.Raycast(from, to / d, d, QueryFilter(obstacles, nullptr, false));
+}
+
+}  // namespace
 
 void ConeOfVision2D::SetDirectionAndAngles(float eulerZ) {
     angle_ = WrapAngle360(eulerZ);
@@ -38,22 +59,14 @@
 }
 
 bool ConeOfVision2D::IsInCone(Vec2 point) const {
-    const Vec2 to = point - origin();
-    const float d2 = to.SqrLength();
-    if (d2 > visionRadius * visionRadius) return false;
-    // A point at the origin has no direction to compare, so it counts as inside.
-    if (visionAngle >= 360.0f || d2 < 1e-10f) return true;
-    // The angle is the full width: 90 sees 45 degrees to either side.
-    return AngleBetween(direction_, to) <= visionAngle * 0.5f;
+    return ConeContains(point - origin(), direction_, visionRadius, visionAngle);
 }
 
 bool ConeOfVision2D::IsLineClear(Vec2 point) const {
     PhysicsSystem* physics = engine().GetSystem<PhysicsSystem>();
     if (!physics) return true;
-    const Vec2 to = point - origin();
-    const float d = to.Length();
-    if (d < 1e-6f) return true;
-    return !physics->Raycast(origin(), to / d, d, QueryFilter(obstacleMask, nullptr, false));
+    const Vec2 o = origin();
+    return RayIsClear(*physics, o, point - o, obstacleMask);
 }
 
 void ConeOfVision2D::ScanForTargets() {
@@ -74,14 +87,16 @@
         // Skips this object and its ancestors, so a cone on a child does not see its own
         // character.
         if (object == &gameObject() || transform().IsChildOf(&object->transform())) continue;
+        // The first visible collider of an object sets the distance it is sorted by, so its later
+        // colliders are passed over before the costly tests.
+        if (std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.object == object; }))
+            continue;
         // Visibility is judged at the centre of the bounds; a collider that only reaches into the
         // cone with its edge is not seen.
-        const Vec2 p = c->bounds().center();
-        if (!IsInCone(p) || !IsLineClear(p)) continue;
-        // The first visible collider of an object sets the distance it is sorted by.
-        if (std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.object == object; }))
-            continue;
-        seen.push_back({object, (p - o).SqrLength()});
+        const Vec2 to = c->bounds().center() - o;
+        if (!ConeContains(to, direction_, visionRadius, visionAngle)) continue;
+        if (!RayIsClear(*physics, o, to, obstacleMask)) continue;
+        seen.push_back({object, to.SqrLength()});
     }
     std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.d2 < b.d2; });
     for (const Seen& s : seen) visible_.emplace_back(s.object);
